The folder and file permission helpers in the POSIX os services repeat themselves. The step that turns a failed system call into a reason and a false result is spelled out again in `make_private_folder`, `is_owner_only` and `write_owner_only`. The test for group or other permissions is also written out in all three. In `write_owner_only`, the handling of a file that already exists is nested deeply enough to obscure the order of its steps. Please state each of these rules once and make `write_owner_only` easy to follow. Results, reason texts, file modes and the order of system calls must stay as they are.

Three functions share two small rules here, and each function spells them out by hand. When a system call fails, the function assigns `std::strerror(errno)` to `reason` and returns false. That pair stands after `mkdir`, `lstat` and `chmod` in `make_private_folder`, after `stat` in `is_owner_only`, and after the failed `open` in `write_owner_only`. The second rule is the mask test `(st.st_mode & 077) != 0`, which stands once in each of the three functions.

None of this is wrong today, so the need is one of clarity. Five copies of a four-line block make the functions look longer than their logic is. Three copies of an octal mask mean that a reader has to compare them to be sure that they ask the same question. They do ask the same question, namely whether group or others hold any permission, and a name can say so.

The harder spot is `write_owner_only`. When the file already exists, it declares a `struct stat`, calls `fstat`, and records `errno` in `err` in one branch. In the other branch it packs the `fchmod` and `ftruncate` calls into one condition joined by `||`, with a second assignment to `err`. After that, the write runs only if `err` is still 0. The order matters, because permissions are tightened before truncation and truncation comes before the write, but the nesting hides that order.

For the first rule I add `fail_with_errno`, which fills `reason` and always returns false. A failed check can then be a single `return fail_with_errno(reason)`. Returning a constant false looks slightly odd, but it fits these functions, since they all return bool with a reason on the side. A void helper would still need a separate return and braces at each place, which would keep most of the repetition.

For the second rule, `open_to_others` takes the `struct stat` and returns the mask test. I pass the whole structure rather than a mode value because every place that asks has just filled one. The helper makes no system call of its own, so it cannot disturb `errno` or add a second lookup of the path. The worked example 0755 & 077 = 055 moves to its comment, and the comment in `make_private_folder` keeps only what happens to the folder.

The preparation of an existing file becomes `empty_for_owner`, which works on the descriptor. It returns false if `fstat` fails and true at once if the file is not regular. Otherwise it tightens the mode where needed and finally returns whether `ftruncate` succeeded. Each step has its own line, so the order can be read from top to bottom. On failure it leaves `errno` set and does not fill `reason`, because the caller still has to close the descriptor before it reports anything.

That last point is also why I do not use `fail_with_errno` for failures after the file is open. `close` can change `errno`, and the comment beside it says that the first error is the one reported. The local `err` therefore stays. The two steps before the close become one condition: if an existing file cannot be prepared, or the bytes cannot be written, `err` takes `errno`. Short-circuit evaluation skips `write_all` when the preparation fails, just as the `err == 0` check does now. The comment on `write_all` says that a zero-byte write sets `EIO`, so `errno` carries a text in that case as well.

Take an existing regular file with mode 0644. Today 0644 & 077 is 044, so `fchmod` is called with 0644 & 0700, which is 0600, and then the file is truncated and written. With the helpers, `open_to_others` returns true for the same 044, `fchmod` gets the same 0600, and `ftruncate` and the write follow in the same order. With mode 0600 the mask gives 0, so both forms skip `fchmod` and go straight to truncation.

For a failing case, take `make_private_folder` with a path whose parent folder does not exist. `mkdir` fails with `ENOENT`, which is not `EEXIST`, so today `reason` becomes the system's text for `ENOENT` and the result is false. `fail_with_errno` reads the same `errno`, because nothing runs between the failed call and the helper except passing a reference. If the folder exists with mode 0755, `mkdir` gives `EEXIST`, `lstat` succeeds, and `chmod` to 0700 is still called.

Some edge cases need care. A device or pipe opened as an existing file must be neither tightened nor truncated, and the early true result in `empty_for_owner` keeps that. A file that was newly created must not go through the preparation at all, so `!created` stays in front of the call. If `fstat` fails, the bytes must not be written, and the `||` guarantees this. In `is_owner_only`, the owner comparison still comes before the mask test, so another user's file that is also readable by others keeps its present reason.

The helpers belong in the unnamed namespace beside `write_all`, ahead of the functions that use them, so the public interface does not change. The backup command checks private files and folders through these functions, and the output code returns the result of `write_owner_only` directly. Both should get the same bool and the same reason as before. The calls that the helpers make are already used here, so no new include is needed.

A test should pin down behaviour rather than the helpers. Useful cases are a 0755 folder that ends up 0700, a 0700 folder that is accepted as it is, and a missing parent that yields false with the system's text. For writing, I would check that an existing 0644 file ends up 0600 with only the new bytes, and that a shorter content leaves no old tail. Writing to `/dev/null` should succeed and leave the device's mode alone. Finally, `is_owner_only` on the user's own 0644 file should still name mode 0644 in its reason.

@@ -74,6 +74,27 @@
 
 namespace {
 
+// Puts errno's text into reason. Always false, so that a failed check can return the call itself.
+bool fail_with_errno(std::string &reason) {
+    reason = std::strerror(errno);
+    return false;
+}
+
+// Whether group or others have any permission: 0755 & 077 = 055 gives true, 0700 gives false.
+bool open_to_others(const struct stat &st) { return (st.st_mode & 077) != 0; }
+
+// Prepares a file that was already there for new content. A regular file loses its group and other
+// permissions and is then emptied; a device or pipe is neither tightened nor truncated. False with
+// errno set, since the caller still has to close fd before it reports the error.
+bool empty_for_owner(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return true;
+    // Tighten before anything secret is in the file; & 0700 keeps only the owner's bits.
+    if (open_to_others(st) && ::fchmod(fd, st.st_mode & 0700) != 0) return false;
+    return ::ftruncate(fd, 0) == 0;
+}
+
 // Loops over partial writes: for n = 10, a write of 4 leaves 6 for the next turn. EINTR is
 // retried. A zero-byte write sets EIO so that the caller's strerror has text.
 bool write_all(int fd, const void *bytes, size_t n) {
@@ -93,42 +114,29 @@
 
 bool make_private_folder(const std::string &path, std::string &reason) {
     // EEXIST is accepted so that an existing folder is checked and tightened below.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        reason = std::strerror(errno);
-        return false;
-    }
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return fail_with_errno(reason);
     struct stat st {};
     // lstat, not stat: a symbolic link at path is refused as "is not a folder" rather than
     // followed.
-    if (::lstat(path.c_str(), &st) != 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
+    if (::lstat(path.c_str(), &st) != 0) return fail_with_errno(reason);
     if (!S_ISDIR(st.st_mode)) {
         reason = "is not a folder";
         return false;
     }
-    // Only when group or other bits are set: 0755 & 077 = 055, so chmod to 0700. A 0700 folder is
-    // left untouched.
-    if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
+    // A 0755 folder is changed to 0700; a 0700 folder is left untouched.
+    if (open_to_others(st) && ::chmod(path.c_str(), 0700) != 0) return fail_with_errno(reason);
     return true;
 }
 
 bool is_owner_only(const std::string &path, std::string &reason) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
+    if (::stat(path.c_str(), &st) != 0) return fail_with_errno(reason);
     // Compared with the effective user, the one whose files this process creates.
     if (st.st_uid != ::geteuid()) {
         reason = "belongs to another user";
         return false;
     }
-    if ((st.st_mode & 077) != 0) {
+    if (open_to_others(st)) {
         char mode[8];
         // The permission bits including setuid and sticky, as four octal digits: 0644 gives "mode
         // 0644".
@@ -148,24 +156,11 @@
         created = false;
         fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     }
-    if (fd < 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return fail_with_errno(reason);
     int err = 0;
-    // A device or pipe is neither tightened nor truncated. For a regular file, & 0700 keeps only
-    // the owner's bits.
-    if (!created) {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            err = errno;
-        } else if (S_ISREG(st.st_mode)) {
-            // Tighten before anything secret is in the file.
-            if (((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0) || ::ftruncate(fd, 0) != 0)
-                err = errno;
-        }
-    }
-    if (err == 0 && !write_all(fd, bytes, n)) err = errno;
+    // Nothing is written when an existing file cannot be prepared. Both calls leave errno set when
+    // they fail; it is kept in err because close may change it.
+    if ((!created && !empty_for_owner(fd)) || !write_all(fd, bytes, n)) err = errno;
     // The descriptor is always closed; a close error counts only when nothing failed before, so
     // the first error is the one reported.
     if (::close(fd) != 0 && err == 0) err = errno;
